The condition-set tests check little of what a query window reads back from a store. Still to cover are:
- finding a set by a name typed in other letter case
- a second open window picking up the first one's changes
- reading a page's saved values by control name
- the date choice of a set
- the names and captions of the date ranges
- a saved range that must follow today rather than the dates stored with it

A slip in any of these would show users wrong conditions without failing a test. Please add checks for them, with the library's behaviour unchanged.

The store has two sides. One is the file: what reaches it, what is refused and what is left alone. The other is what a window gets back when the user picks a set: the set under a typed name, the value of each control, and the dates to show. I want the second side pinned down, because a mistake there raises nothing. The window simply fills its boxes with the wrong conditions and runs a query that looks plausible.

The clearest gap is in the date checks. The lines after the "fixed range" comment build a `SavedDates` of kind `Fixed` with 2025-01-02 and 2025-02-03, resolve it for 2026-12-13 and expect the same two dates back. These two checks would also pass if `Resolve` ignored `range` altogether and always returned the saved `begin` and `end`. That would break the feature, since a set saved with last month's range would show the month before its saving for ever.

A concrete value shows the difference. Take a `LastMonth` range stored with 2026-11-01 and 2026-11-30. Opened on 2026-12-13, it resolves to exactly those stored dates, so that day alone proves nothing. Opened on 2027-01-05, it must give 2026-12-01 to 2026-12-31. A `Resolve` that returned the stored pair passes both present checks, but it fails the new one for January. I keep both days in the test, because the first is the ordinary case and the second is the one that separates the two behaviours.

I then switch the same `SavedDates` to `ThisMonth` and to `Last7Days`. For 2027-01-05 this month is 2027-01-01 to 2027-01-31, and for 2027-01-03 the last seven days run from 2026-12-28 to 2027-01-03. The stored November dates stay in the object throughout, so none of these results can come from them. I also check `ResolveDateRange` with `Fixed`, which the header documents as giving today for both ends. For 2026-12-13 that is the same day twice.

The name check in the same test is a round trip: `DateRangeFromName(DateRangeName(k))` must give back `k`. That proves the two functions agree with each other, not that they use the right words. If "this-month" and "last-month" were swapped in both directions, the loop would still pass, while saved files would change their meaning. So I write the four names out, since they stand in the file and in scripts. The captions the user sees, such as 上月 for `LastMonth`, go into the same small table, because a caption set against the wrong kind misleads the user just as badly.

For the comparison of two dates I add one helper, `DaysOf`, which turns a resolved range into a pair of `FormatDate` texts, and an alias `Days` for that pair. The alternative is to repeat the `.first.FormatDate()` and `.second.FormatDate()` lines for every case, as the fixed case does. With five more ranges here and others in later tests, that would hide the dates among the calls. The alias also avoids a template argument list with a comma inside an `EXPECT_EQ`, which the preprocessor would split. The existing fixed checks stay as they are.

Next comes finding a set by name. The header says that `Find` ignores blanks around the name and letter case. Letter case needs Latin letters, and the names in these tests are mostly Chinese, so I save a set called "Daily PO" and ask for it as "daily po", "DAILY PO" and "  dAILY Po ". Each must give the whole set, still under the name it was saved with. I save "Daily PO 2" as well and ask for "Daily" and "Daily PO 3", so that a search by prefix would fail in either direction.

`Find` must also say clearly when there is nothing. In the new test an empty store answers `nullptr` for "Daily PO" before anything is saved. In the existing test, `again.Remove("每周 采购")` is followed by a check that a newly opened store holds one set. That shows the file is right, but not that the store object which made the change has forgotten the set. I add the lookup on `again` itself just after the removal, since that object is the one an open window keeps using.

The second open window is the next case. A store reads its file when it is constructed, so a window that was open before another one saved does not see the new set until it calls `Reload` or makes a change of its own. The test opens both stores first, saves 甲 through `first`, and expects `second` to be empty until it reloads and then to hold exactly that set. I state the empty result on purpose, because otherwise the set could be there before the reload and the test would not notice.

Then I check that a change made on old knowledge loses nothing. `first` keeps last used conditions, and `second`, which has not reloaded since, saves 乙. The header promises that each change reads the file again under the lock, so `second` must afterwards hold two sets and the last used conditions it never saw before. After `first` reloads, both stores must agree on everything. This needs no second process, so a failure is easy to step through.

The end of that test deletes the file and reloads. A missing file is documented as an empty store, so there must be no problem text, no sets and no last used conditions. The last two matter most here, because `first` held both a moment earlier, and a reload that returned early on a missing file would leave them standing.

For the page values I go through the file rather than testing a `PageState` built in memory, because that is the route a loaded set takes. Every text, pick and box of the saved page must be found under its own name with its own value. One of the boxes is `chkSelect(5)` with value 0, which checks that an unticked box is reported as held rather than as absent. The opposite cases expect `nullptr`: a combo's name asked for as a text, a text's name asked for as a pick, `chkSelect(1)`, and picker 1.

The date choice of a set is the range of its first date box, and `Fixed` when it has none. The sample's `LastMonth` box followed by a fixed one on picker 3 must give `LastMonth`. Swapping the two must give `Fixed`, and so must a set without any page. I leave out date boxes spread over several pages, because the wording of the header only implies their order and a test should not decide it. For the older file format I add one `Resolve` for 2026-12-13, which must give November although October was stored.

All of this rests on documented behaviour, so nothing outside the test file has to change, and no present check is dropped. The comment at the top of the file names what the tests cover, so it gains a mention of what a window reads back. The new tests use temporary folders of their own, as their neighbours do, and every "today" is a written date, so the results do not depend on the day they run. One point I take from the header's word rather than from a neighbouring check is that a reload of a missing file also clears the last used conditions, and that is probably how the store does it already.

@@ -1,5 +1,5 @@
-// The store of saved condition sets: its file, date ranges that follow today, and files it must
-// leave alone.
+// The store of saved condition sets: its file, what a window reads back from it, date ranges that
+// follow today, and files it must leave alone.
 #include "common/condition_sets.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,12 @@
   s.pages = {p};
   s.fields = {{"PO_NO", "采购单号"}, {"Quantity", "数量"}};
   return s;
+}
+
+// The first and last day of a range as "YYYY-MM-DD", to compare both at once.
+using Days = std::pair<std::string, std::string>;
+Days DaysOf(const std::pair<DateTime, DateTime>& range) {
+  return {range.first.FormatDate(), range.second.FormatDate()};
 }
 }  // namespace
 
@@ -203,6 +209,7 @@
   EXPECT_EQ(again.Sets().size(), 2u);
   EXPECT_TRUE(again.Find("每日采购")->fields.empty());
   again.Remove("每周 采购");
+  EXPECT_EQ(again.Find("每周 采购"), nullptr);
   EXPECT_EQ(ConditionSetStore(folder, "001", "frmSea_PO").Sets().size(), 1u);
   // Other users and other windows have files of their own.
   EXPECT_TRUE(ConditionSetStore(folder, "002", "frmSea_PO").Sets().empty());
@@ -221,6 +228,52 @@
   EXPECT_THROW(store.Put(SampleSet("  ")), Error);  // no name
   EXPECT_EQ(ReadWholeFile(store.Path()), before);
   EXPECT_EQ(store.Sets().size(), 2u);
+}
+
+// A name finds its set whatever its letter case and the blanks around it; the set keeps the name
+// it was saved under.
+TEST(ConditionSetStore, ANameFindsItsSetInAnyLetterCaseAndBetweenBlanks) {
+  ConditionSetStore store(talvex::testing::NewTempFolder("sets"), "001", "frmSea_PO");
+  EXPECT_EQ(store.Find("Daily PO"), nullptr);  // nothing saved yet
+  store.Put(SampleSet("Daily PO"));
+  store.Put(SampleSet("Daily PO 2"));
+  for (const char* asked : {"Daily PO", "daily po", "DAILY PO", "  dAILY Po "}) {
+    SCOPED_TRACE(asked);
+    const ConditionSet* found = store.Find(asked);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, SampleSet("Daily PO"));
+  }
+  for (const char* asked : {"Daily", "Daily PO 3", "采购"})
+    EXPECT_EQ(store.Find(asked), nullptr) << asked;
+}
+
+// Two windows have the store open: one sees the other's changes once it reads the file again,
+// and a change of its own is made to the file as the other left it.
+TEST(ConditionSetStore, AnotherWindowsChangesAreSeenOnReloadAndKeptByAChange) {
+  std::string folder = talvex::testing::NewTempFolder("sets");
+  ConditionSetStore first(folder, "001", "frmSea_PO");
+  ConditionSetStore second(folder, "001", "frmSea_PO");
+  first.Put(SampleSet("甲"));
+  EXPECT_TRUE(second.Sets().empty());  // read before the set was saved
+  second.Reload();
+  ASSERT_EQ(second.Sets().size(), 1u);
+  EXPECT_EQ(second.Sets()[0], SampleSet("甲"));
+  EXPECT_FALSE(second.LastUsed().has_value());
+  // The second window does not know of the last used conditions when it saves.
+  first.PutLastUsed(SampleSet("最近"));
+  second.Put(SampleSet("乙"));
+  EXPECT_EQ(second.Sets().size(), 2u);
+  ASSERT_TRUE(second.LastUsed().has_value());
+  EXPECT_EQ(second.LastUsed()->name, "最近");
+  first.Reload();
+  EXPECT_EQ(first.Sets(), second.Sets());
+  EXPECT_EQ(first.LastUsed(), second.LastUsed());
+  // A file that is gone is an empty store, whatever was read from it before.
+  fs::remove(first.Path());
+  first.Reload();
+  EXPECT_EQ(first.Problem(), "");
+  EXPECT_TRUE(first.Sets().empty());
+  EXPECT_FALSE(first.LastUsed().has_value());
 }
 
 TEST(ConditionSetStore, TheUserNumberNamesOnlyAFolderBelowTheDataFolder) {
@@ -263,8 +316,34 @@
   SavedDates fixed{3, "2025-01-02", "2025-02-03", DateRangeKind::Fixed};
   EXPECT_EQ(fixed.Resolve(Day("2026-12-13")).first.FormatDate(), "2025-01-02");
   EXPECT_EQ(fixed.Resolve(Day("2026-12-13")).second.FormatDate(), "2025-02-03");
+  // Without saved dates, the fixed kind has only today to give.
+  EXPECT_EQ(DaysOf(ResolveDateRange(DateRangeKind::Fixed, Day("2026-12-13"))),
+            Days("2026-12-13", "2026-12-13"));
+  // A range that follows today does so whatever dates were saved with it.
+  SavedDates following{0, "2026-11-01", "2026-11-30", DateRangeKind::LastMonth};
+  EXPECT_EQ(DaysOf(following.Resolve(Day("2026-12-13"))), Days("2026-11-01", "2026-11-30"));
+  EXPECT_EQ(DaysOf(following.Resolve(Day("2027-01-05"))), Days("2026-12-01", "2026-12-31"));
+  following.range = DateRangeKind::ThisMonth;
+  EXPECT_EQ(DaysOf(following.Resolve(Day("2027-01-05"))), Days("2027-01-01", "2027-01-31"));
+  following.range = DateRangeKind::Last7Days;
+  EXPECT_EQ(DaysOf(following.Resolve(Day("2027-01-03"))), Days("2026-12-28", "2027-01-03"));
   for (DateRangeKind k : kDateRangeKinds) EXPECT_EQ(DateRangeFromName(DateRangeName(k)), k);
   EXPECT_FALSE(DateRangeFromName("next-month"));
+  // The words themselves: saved files and scripts hold the names, the user sees the captions.
+  struct Words {
+    DateRangeKind kind;
+    const char* name;
+    const char* caption;
+  } words[] = {
+      {DateRangeKind::Fixed, "fixed", "固定日期"},
+      {DateRangeKind::ThisMonth, "this-month", "本月"},
+      {DateRangeKind::LastMonth, "last-month", "上月"},
+      {DateRangeKind::Last7Days, "last-7-days", "最近 7 天"},
+  };
+  for (const auto& w : words) {
+    EXPECT_STREQ(DateRangeName(w.kind), w.name);
+    EXPECT_STREQ(DateRangeCaption(w.kind), w.caption);
+  }
 }
 
 // A file that is not a usable set file is reported with its path and left byte for byte as it
@@ -336,6 +415,44 @@
   }
 }
 
+// What a page reads back when a set is loaded: each value under the name of its control, an
+// unticked box included, and nothing for a control the set does not hold.
+TEST(ConditionSetPages, SavedValuesAreFoundByTheNameOfTheirControl) {
+  std::string folder = talvex::testing::NewTempFolder("sets");
+  ConditionSet saved = SampleSet("甲");
+  saved.pages[0].dates.push_back({3, "2025-01-02", "2025-02-03", DateRangeKind::Fixed});
+  ConditionSetStore(folder, "001", "frmSea_PO").Put(saved);
+  ConditionSetStore store(folder, "001", "frmSea_PO");
+  ASSERT_EQ(store.Sets().size(), 1u);
+  const PageState& page = store.Sets()[0].pages.at(0);
+  for (const auto& [name, text] : saved.pages[0].texts) {
+    ASSERT_NE(page.Text(name), nullptr) << name;
+    EXPECT_EQ(*page.Text(name), text) << name;
+  }
+  for (const auto& [name, item] : saved.pages[0].picks) {
+    ASSERT_NE(page.Pick(name), nullptr) << name;
+    EXPECT_EQ(*page.Pick(name), item) << name;
+  }
+  for (const auto& [name, value] : saved.pages[0].boxes) {
+    ASSERT_NE(page.Box(name), nullptr) << name;
+    EXPECT_EQ(*page.Box(name), value) << name;
+  }
+  ASSERT_NE(page.Dates(0), nullptr);
+  EXPECT_EQ(DaysOf(page.Dates(0)->Resolve(Day("2027-01-05"))), Days("2026-12-01", "2026-12-31"));
+  ASSERT_NE(page.Dates(3), nullptr);
+  EXPECT_EQ(DaysOf(page.Dates(3)->Resolve(Day("2027-01-05"))), Days("2025-01-02", "2025-02-03"));
+  EXPECT_EQ(page.Text("cmbStore"), nullptr);  // a picked item, not a text
+  EXPECT_EQ(page.Pick("cmbPoType"), nullptr);  // a text, not a picked item
+  EXPECT_EQ(page.Box("chkSelect(1)"), nullptr);
+  EXPECT_EQ(page.Dates(1), nullptr);
+
+  // The date choice of the set is that of its first date box, Fixed when it has none.
+  EXPECT_EQ(saved.Dates(), DateRangeKind::LastMonth);
+  std::swap(saved.pages[0].dates[0], saved.pages[0].dates[1]);
+  EXPECT_EQ(saved.Dates(), DateRangeKind::Fixed);
+  EXPECT_EQ(ConditionSet().Dates(), DateRangeKind::Fixed);
+}
+
 // Whether a page chose every document it listed is kept in the file only where it did, so a
 // file written before it was kept still loads (as choosing particular documents), and a page
 // without it stays as such files held it.
@@ -370,6 +487,10 @@
   EXPECT_FALSE(page.chosen_all_listed);
   EXPECT_EQ(page.chosen, (std::vector<ChosenItem>{{"PO001", "PO001"}}));
   EXPECT_EQ(store.Sets()[0].Dates(), DateRangeKind::LastMonth);
+  // Saved with the dates of October; opened in December, last month is November.
+  ASSERT_NE(page.Dates(0), nullptr);
+  EXPECT_EQ(page.Dates(0)->begin, "2026-10-01");
+  EXPECT_EQ(DaysOf(page.Dates(0)->Resolve(Day("2026-12-13"))), Days("2026-11-01", "2026-11-30"));
 
   ConditionSet all = SampleSet("本月全部");
   all.pages[0].version = 2;
